The whole-play test checks that a second process gives the same play, but it compares only the final score, the frame count and the generator draws. A play that goes differently on the way and ends on the same three totals passes. The comparison should also cover the game variables, player, live actors and draws of every frame, and the effects and music played.

Summary reduces a PlayOutcome to three numbers: score, number of frames and generator draws. RunInChild returns the same kind of line from the second process, and the test compares it with Summary(first). Those three numbers are therefore all that is ever checked across processes. Within one process the test also compares effects and music directly. A fault that shows only in a fresh process, such as state left over from an earlier play, can move the player or sound a different effect and still end on equal totals.

An example shows the gap. Suppose both processes end with score 9000, 12000 frames and 50000 draws, but in one frame the player's x is 3200 here and 3201 in the child. At present both lines read "9000 12000 50000" and the check passes. With a digest of the frames as a fourth number, the lines differ. The two x values differ in a single byte, each step of the digest is reversible for a given input byte, and all later input is equal, so the difference cannot cancel out.

I extend the line that already travels between the processes instead of having the child write all its frames to a file. A full dump would name the first differing frame, but it needs a writer, a reader and a format for data that the test only compares for equality. RunTestInChild returns the first line of the child's file, so two more numbers on that line fit the existing path. I keep frames and sounds in separate digests, so that a failure at least tells which of the two went astray. A message on the assertion names the five numbers, because a bare digest means nothing to whoever reads the failure.

The digest has to be the same in every process, so I write out FNV-1a over the bytes of each value and do not use std::hash, whose results the standard guarantees only within one execution of a program. The number of effects goes in before the effects themselves, so an entry cannot pass from the effects to the music unnoticed. The drawHash of each frame stays out: whether it depends on anything that varies between processes, such as an address, still has to be checked, and a false failure would be worse than this limit. The comment on Summary says so.

Summary also serves the comparison of the second run in the same process, which becomes stricter too. That is safe, because ExpectSamePlay is documented to compare the same frame fields, and effects and music are already required to be equal there. What the test should pin down is that the child's line matches in all five numbers for both characters. The comment above RunInChild lists the old three totals, so it has to change as well.

@@ -45,15 +45,44 @@
   return run;
 }
 
-// The outcome a second process gets for the same script: score, frames, generator draws.
+// The outcome a second process gets for the same script, as its Summary line.
 std::string RunInChild(int character, const std::string& folder) {
   return RunTestInChild("WholePlayChild.*", folder + "/child.txt",
                         {"VLX_PLAY_CHILD_OUT=" + folder + "/child.txt",
                          "VLX_PLAY_CHILD_CHARACTER=" + std::to_string(character)});
 }
 
+// FNV-1a over the eight bytes of each value: the same digest in every process.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+
+uint64_t Fold(uint64_t digest, uint64_t value) {
+  for (int k = 0; k < 8; ++k) digest = (digest ^ ((value >> (8 * k)) & 0xFF)) * 1099511628211u;
+  return digest;
+}
+
+uint64_t FramesDigest(const PlayOutcome& o) {
+  uint64_t digest = kDigestStart;
+  for (const PlayFrame& f : o.frames) {
+    for (int32_t v : f.vars) digest = Fold(digest, uint32_t(v));
+    for (int32_t v : f.player) digest = Fold(digest, uint32_t(v));
+    digest = Fold(digest, uint32_t(f.liveActors));
+    digest = Fold(digest, f.draws);
+  }
+  return digest;
+}
+
+uint64_t SoundsDigest(const PlayOutcome& o) {
+  uint64_t digest = Fold(kDigestStart, o.effects.size());
+  for (const auto& e : o.effects) digest = Fold(Fold(digest, uint32_t(e.first)), uint32_t(e.second));
+  for (const auto& m : o.music) digest = Fold(Fold(digest, uint32_t(m.first)), uint32_t(m.second));
+  return digest;
+}
+
+// One line for a play: score, frames, generator draws, then the digests of its frames (without
+// their display lists) and of its effects and music.
 std::string Summary(const PlayOutcome& o) {
-  return std::to_string(o.score) + " " + std::to_string(o.frames.size()) + " " + std::to_string(o.draws);
+  return std::to_string(o.score) + " " + std::to_string(o.frames.size()) + " " + std::to_string(o.draws) +
+         " " + std::to_string(FramesDigest(o)) + " " + std::to_string(SoundsDigest(o));
 }
 
 class WholePlay : public PlayInTempFolder<int> {};
@@ -83,7 +112,8 @@
   EXPECT_EQ(again.effects, first.effects);
   EXPECT_EQ(again.music, first.music);
 
-  EXPECT_EQ(RunInChild(character, dir.path), Summary(first));
+  EXPECT_EQ(RunInChild(character, dir.path), Summary(first))
+      << "second process: score, frames, draws, digest of the frames, digest of the sounds";
 
   ASSERT_TRUE(LoadRecordedPlay(7));
   PlayRun playback = run;
